The clip rectangle tests can pass on the wrong evidence. The blit test only counts white pixels along row 100, and all its rectangles run from top to bottom of the screen. A blit cut to the wrong columns, or one that ignores top and bottom, therefore still passes. The recorder behind the clip-list test also keeps a region whose rectangles are borrowed from the caller and may be gone when the test reads the log. The blit test should check where pixels land, including vertical limits and overlapping rectangles, and recorded clip lists should stay safe to read. Existing checks must stay.

I start with the blit test, because that is where a wrong result can slip through. It blits a white layer over the whole screen through the clip rectangles, then adds up the white pixels on row 100 and compares the sum with `c.drawn`. A sum says how many pixels were drawn on that row, but not which ones. It also says nothing about any other row.

The "left half" case shows the first problem. Its rectangle is {0, 0, 320, 480} and it expects 320. If clipping kept columns 320 to 639 instead, row 100 would still hold 320 white pixels and the case would pass. The "two strips" case has the same weakness: any 20 white pixels on that row satisfy it, wherever they are.

The second problem lies in the rectangles themselves. Every non-empty case has top 0 and bottom 480, the full height of the screen. Clipping that ignored top and bottom entirely would give the same picture as correct clipping, so no case can tell the two apart. Reading more rows would not help with these inputs alone, because the inputs never ask for a vertical cut.

So both the cases and the check have to change. I add a box, {100, 50, 200, 150}, which has a limit on all four sides inside the screen. I add a band, {0, 200, 640, 300}, which lies wholly below row 100, so its row count is 0 although it covers 100 full rows. Finally I add two overlapping rectangles, {100, 90, 200, 110} and {150, 100, 250, 130}. Both include row 100, and together they cover columns 100 to 249 there, so the count is 150 and not 200. That pins down that the result is the union of the rectangles.

For the check, I compare all 640 by 480 pixels with what the rectangles say. A small helper, `Covers`, decides whether a point lies in at least one rectangle, treating right and bottom as the first column and row outside, which is how `platform::Rect` defines them. With the right half drawn in place of the left, the row count is still 320, but all 307200 pixels are now wrong. With the box and vertical limits ignored, row 100 still shows 100 white pixels, yet the 380 rows outside the box each hold 100 pixels too many, which makes 38000 misplaced pixels.

I considered only widening the count from one row to the whole surface. That would catch ignored vertical limits, but a region of the right size in the wrong place would still pass. The row count stays beside the new comparison, both because it is an existing check and because its numbers are worked out by hand. `Covers` restates the clipping rule in code, so an independent figure next to it guards against a mistake in the helper.

The pixels outside the rectangles need a known colour as well. I fill the back buffer with blue before the clip rectangles are set, and expect blue wherever no rectangle reaches. The test then no longer depends on what set-up left in the buffer, and it also notices a blit that writes black outside the clip region. The order matters: with the fill done first, the test makes no assumption about whether a clipper affects a colour fill.

One expectation per pixel would be a poor way to report this, since a single clipping mistake could print many thousands of failures. I count the misplaced pixels, remember the first one, and make a single check after the surface is unlocked. The message gives the coordinates of that first pixel, which is usually enough to see which edge is wrong. The loop visits 307200 pixels per case with at most two rectangles each, so I expect the cost to be small.

The other half is the recorder. `RecordingClipper::SetClipList` pushes the whole `RegionData` into `regions`, and `RegionData` holds its rectangles as a `std::span`. The span belongs to whoever made the call, and the platform interface promises callers that a clipper keeps its own copy. Once `SetClipList` returns, the stored span may point at memory that no longer exists. The clip-list test reads only the header fields from `regions`, and takes the rectangles from a second log, so nothing goes wrong today. However, `regions[0].rects` compiles and looks like the obvious thing to read.

I replace the two logs with one entry type, `RecordedClipList`, that holds the header and an owned vector of the rectangles. For a list of two rectangles, the present code stores a header with a count of 2 and a borrowed span of two elements. The new entry stores the same count and the same `rectBytes` of 32, an empty span, and two copied rectangles. Emptying the span is deliberate. Pointing it at the entry's own vector would be fragile, because a copied entry would then refer to the vector of the entry it was copied from.

Keeping the two vectors and only clearing the span would also be safe, but header and rectangles would still be matched by index across two logs. With one log, the size check of 1 covers both parts at once. The clip-list test keeps all its comparisons: header size 32, type 1, count, `rectBytes`, bounds and the rectangles themselves. Only the place it reads them from changes. The comments that speak of several logs have to follow, and so does the class comment that says the clipper passes other calls to the real device, since its `SetWindow` simply returns ok.

What remains to be sure of is that the new cases hold for the program as it stands. The platform interface says that blits are cut to the union of the clip rectangles, and that is all the box, the band and the overlapping pair ask for. White is not the transparent black of an off-screen surface, so the colour key leaves no holes in the drawn area. The only new header is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
  */
 #include "display/DisplayDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,30 +42,37 @@
     }
 };
 
-// Keeps every clip list handed to a clipper, passing everything else to the real device.
+// One clip list as a clipper received it. RegionData only borrows its rectangles, and they need not
+// outlive the SetClipList call. They are therefore copied into `rects`, which a test can compare
+// whole with EXPECT_EQ, and the span in `header` is emptied so that nothing reads through it later.
+struct RecordedClipList {
+    explicit RecordedClipList(const platform::RegionData& region)
+        : header(region), rects(region.rects.begin(), region.rects.end()) {
+        header.rects = {};
+    }
+
+    platform::RegionData header;
+    std::vector<platform::Rect> rects;
+};
+
+// Keeps every clip list it is handed. It takes the place of a real clipper and cuts no blits.
 class RecordingClipper : public platform::Clipper {
 public:
-    // The logs belong to the RecordingDevice that creates this clipper. This clipper writes each
-    // clip list into them.
-    RecordingClipper(std::vector<platform::RegionData>& regionLog, std::vector<std::vector<platform::Rect>>& rectLog)
-        : regions(regionLog), rects(rectLog) {}
+    // The log belongs to the RecordingDevice that creates this clipper.
+    explicit RecordingClipper(std::vector<RecordedClipList>& clipListLog) : clipLists(clipListLog) {}
     // This clipper attaches to no window, so it accepts any window and reports ok.
     platform::Result SetWindow(platform::WindowHandle) override { return platform::result::ok; }
     platform::Result SetClipList(const platform::RegionData& region) override {
-        regions.push_back(region);
-        // The rectangles are also copied into a plain vector, so that a test can compare them
-        // whole with EXPECT_EQ against its case's list.
-        rects.emplace_back(region.rects.begin(), region.rects.end());
+        clipLists.emplace_back(region);
         return platform::result::ok;
     }
 
 private:
-    std::vector<platform::RegionData>& regions;
-    std::vector<std::vector<platform::Rect>>& rects;
+    std::vector<RecordedClipList>& clipLists;
 };
 
 // Every call goes through to the wrapped device except CreateClipper. That call hands out a
-// RecordingClipper tied to this device's public logs.
+// RecordingClipper tied to this device's public log.
 class RecordingDevice : public platform::VideoDevice {
 public:
     explicit RecordingDevice(std::unique_ptr<platform::VideoDevice> device) : inner(std::move(device)) {}
@@ -82,7 +90,7 @@
     // The flags are ignored and the call never fails, so a fault planned for CreateClipper on the
     // platform has no effect through this device.
     platform::Result CreateClipper(std::uint32_t, std::shared_ptr<platform::Clipper>& out) override {
-        out = std::make_shared<RecordingClipper>(regions, rects);
+        out = std::make_shared<RecordingClipper>(clipLists);
         return platform::result::ok;
     }
     platform::Result CreatePalette(std::uint32_t flags, const std::array<platform::PaletteEntry, 256>& entries,
@@ -90,8 +98,7 @@
         return inner->CreatePalette(flags, entries, out);
     }
 
-    std::vector<platform::RegionData> regions;
-    std::vector<std::vector<platform::Rect>> rects;
+    std::vector<RecordedClipList> clipLists;
 
 private:
     std::unique_ptr<platform::VideoDevice> inner;
@@ -387,31 +394,45 @@
         // One call must hand exactly one clip list to the clipper.
         screen.SetClipRects(static_cast<int>(c.rects.size()), c.rects.data());
 
-        ASSERT_EQ(video.last->regions.size(), 1u);
-        const platform::RegionData& region = video.last->regions[0];
+        ASSERT_EQ(video.last->clipLists.size(), 1u);
+        const RecordedClipList& recorded = video.last->clipLists[0];
         // The header fields are fixed at 32 and 1. rectBytes is 16 per rectangle, so 32 for two.
-        EXPECT_EQ(region.headerSize, 32u);
-        EXPECT_EQ(region.type, 1u);
-        EXPECT_EQ(region.count, c.rects.size());
-        EXPECT_EQ(region.rectBytes, 16u * c.rects.size());
-        EXPECT_EQ(region.bounds, c.bounds);
-        EXPECT_EQ(video.last->rects[0], c.rects);
-    }
+        EXPECT_EQ(recorded.header.headerSize, 32u);
+        EXPECT_EQ(recorded.header.type, 1u);
+        EXPECT_EQ(recorded.header.count, c.rects.size());
+        EXPECT_EQ(recorded.header.rectBytes, 16u * c.rects.size());
+        EXPECT_EQ(recorded.header.bounds, c.bounds);
+        EXPECT_EQ(recorded.rects, c.rects);
+    }
+}
+
+// Whether (x, y) lies in at least one of `rects`; right and bottom are the first column and row
+// outside.
+bool Covers(const std::vector<platform::Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const platform::Rect& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    });
 }
 
 TEST(DisplayDeviceClipRects, BlitsOntoTheBackBufferStayInsideTheRectangles) {
     struct Case { const char* name; std::vector<platform::Rect> rects; int drawn; };
     // `drawn` counts white pixels along row 100: none for no rectangles, 320 for the left half,
-    // and 10 + 10 = 20 for the two strips.
+    // and 10 + 10 = 20 for the two strips. The box is 100 wide there, the band starts below that
+    // row, and the overlapping pair covers columns 100 to 249 together.
     const Case cases[] = {
         {"none", {}, 0},
         {"left half", {{0, 0, 320, 480}}, 320},
         {"two strips", {{0, 0, 10, 480}, {600, 0, 610, 480}}, 20},
+        {"box", {{100, 50, 200, 150}}, 100},
+        {"band", {{0, 200, 640, 300}}, 0},
+        {"overlapping", {{100, 90, 200, 110}, {150, 100, 250, 130}}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_EQ(rig.Init(16, 0), 1);
+        // Blue goes on before any clipping, so it must survive wherever no rectangle reaches.
+        rig.screen.Clear(displaytest::blue);
         ASSERT_EQ(rig.screen.SetClipRects(static_cast<int>(c.rects.size()), c.rects.data()), 1);
         display::OffscreenSurface layer;
         // The layer is made on the screen's own video object, so the blit goes through the clipper
@@ -427,8 +448,21 @@
         for (int x = 0; x < 640; ++x) {
             drawn += displaytest::PixelAt(pixels, rig.screen.Pitch(), x, 100) == displaytest::white ? 1 : 0;
         }
+        // The count alone would accept the right number of pixels in the wrong place, so the whole
+        // surface is compared too. One check reports the total and the first wrong pixel.
+        int misplaced = 0;
+        platform::Point first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint16_t expected = Covers(c.rects, x, y) ? displaytest::white : displaytest::blue;
+                if (displaytest::PixelAt(pixels, rig.screen.Pitch(), x, y) != expected && misplaced++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
         rig.screen.Unlock();
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(misplaced, 0) << "first wrong pixel at " << first.x << ", " << first.y;
     }
 }
 
